What distinguishes one plan list's window from another's is spread over PlanListDialog: the object name and the window title come from two parallel switches over the same four lists, and the constructor tests the list again to find the column of file paths and to choose the column widths. Someone who adds a list or changes one has to find all of these places and keep them consistent. Please bring these per-list facts together so that each list is described once. Object names, titles, path elision and initial column widths must stay exactly as they are.

The dialog serves four lists, and for their names and columns it asks which list it has in four separate ways. `listObjectName` switches over `PlanListModel::List` to give the object name, and `title` switches over the same four enumerators to give the window title. The constructor then compares `list` with `tracksToAdd` and `tracksToRemove` to decide whether column 3 holds paths, and at the end it branches once more on `playlists` and `metadataUpdates` to size the columns.

None of this is wrong today, but the facts about one list lie far apart. The two switches have the same shape and differ only in their strings. The two tests in the constructor are less obvious, because they have no case per list: a fifth list would silently get no path column and the 5/24 width of the track lists, whether or not that suits it. I want one place that says everything about a list that these four decisions need.

The natural form is a small struct, `ListTraits`, with the object name, the title, the path column and the column share, returned by one function, `listTraits`, with one switch. I keep the switch rather than an array indexed by the enum value. A switch names the list beside its facts and does not depend on the order of the enumerators, and the compiler can probably still warn about a missing case if that warning is on. Designated initialisers make each return readable without counting positions, and `metadataUpdates` and `playlists` can simply omit the path column.

I considered moving these facts into `PlanListModel`, since it owns the enum. Object names, window titles and widths belong to the window, though, not to the table data, and the model's interface would grow for the sake of one dialog. A struct local to this source file keeps the change where the decisions are made.

The widths need the most care. Today the playlists table gets `width * 3 / 4` for section 0, the metadata table gets `width / 3` for each section but the last, and the two track tables get `width * 5 / 24`. All three fractions can be written in 24ths: 18, 8 and 5. Because the multiplication still comes before the division, `width * 18 / 24` truncates to the same integer as `width * 3 / 4`, and `width * 8 / 24` to the same integer as `width / 3`. They are the same rational numbers, truncated once.

With a viewport width of 730, the present code gives the playlist name column 2190 / 4, which truncates to 547, and the new expression gives 13140 / 24, which also truncates to 547. For the metadata table, 730 / 3 is 243, and 5840 / 24 is 243 as well. The track tables use 3650 / 24, which is 152, before and after. The factor is at most 18, so overflow is no concern for any real window width.

The separate branch for playlists can go too. `PlanListModel` gives that list two columns, Name and Tracks, so the loop that runs up to `columnCount() - 1` visits section 0 and nothing else, which is exactly what the special case does by hand. After that, one loop serves all four lists, and the only things that vary are the model's column count and the number in the traits.

For the path column I keep the existing convention: 3 for the two lists that have a File column and -1 for the others, now as the default of `pathColumn`. `ElidingDelegate` receives the same integers as before, so a long path in tracks to add is still elided in the middle and a playlist name still is not. The comment about the title being named like the card that opens the window moves to the `title` field, where it still explains the choice of words.

After the switch, the function still ends in `return {}`, which is reached only for a value that is none of the four enumerators. That gives an empty name and title, as the two old functions do. It also gives a share of 0, where the present code would fall back to 5/24, but no valid `List` gets there, so I see no reason to carry that fallback along. The constructor calls `listTraits` once and holds the result in a local constant, so the object name, the title, the delegate and the widths all read from the same value.

Nothing changes for whoever opens the dialog: the constructor's signature stays, and the object names that tests probably use to find the window stay character for character. A test worth having opens the dialog for each of the four lists and checks the object name, the window title and the size of every section but the last against the old formulas at the actual viewport width. The playlists case matters most, since its column is now sized by the shared loop. A further check could ask the item delegate for its elide mode in column 3 of a track list, and in the columns of the other two lists.

@@ -18,17 +18,29 @@
 
 namespace {
 
-QString listObjectName(PlanListModel::List list)
+// What sets the window of one list apart from the others: its names and its table's columns.
+struct ListTraits
+{
+    QString objectName{};
+    // Named like the card that opens it, so the user sees where it came from.
+    QString title{};
+    // The column of file paths; -1 for a list without one.
+    int pathColumn = -1;
+    // The width of each column but the last, in 24ths of the table's width.
+    int share = 0;
+};
+
+ListTraits listTraits(PlanListModel::List list)
 {
     switch (list) {
     case PlanListModel::List::tracksToAdd:
-        return u"tracksToAddList"_s;
+        return {.objectName = u"tracksToAddList"_s, .title = u"Tracks to Add"_s, .pathColumn = 3, .share = 5};
     case PlanListModel::List::tracksToRemove:
-        return u"tracksToRemoveList"_s;
+        return {.objectName = u"tracksToRemoveList"_s, .title = u"Tracks to Remove"_s, .pathColumn = 3, .share = 5};
     case PlanListModel::List::metadataUpdates:
-        return u"metadataUpdatesList"_s;
+        return {.objectName = u"metadataUpdatesList"_s, .title = u"Metadata Updates"_s, .share = 8};
     case PlanListModel::List::playlists:
-        return u"playlistsList"_s;
+        return {.objectName = u"playlistsList"_s, .title = u"Playlists"_s, .share = 18};
     }
     return {};
 }
@@ -117,22 +129,6 @@
 private:
     int m_middleColumn;
 };
-
-// Named like the card that opens it, so the user sees where it came from.
-QString title(PlanListModel::List list)
-{
-    switch (list) {
-    case PlanListModel::List::tracksToAdd:
-        return u"Tracks to Add"_s;
-    case PlanListModel::List::tracksToRemove:
-        return u"Tracks to Remove"_s;
-    case PlanListModel::List::metadataUpdates:
-        return u"Metadata Updates"_s;
-    case PlanListModel::List::playlists:
-        return u"Playlists"_s;
-    }
-    return {};
-}
 
 } // namespace
 
@@ -146,9 +142,10 @@
     , m_count(new QLabel)
     , m_table(new QTreeView)
 {
-    setObjectName(listObjectName(list));
+    const ListTraits traits = listTraits(list);
+    setObjectName(traits.objectName);
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(title(list));
+    setWindowTitle(traits.title);
 
     m_proxy->setSourceModel(m_model);
     m_proxy->setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -172,8 +169,7 @@
     m_table->setAllColumnsShowFocus(true);
     m_table->setAlternatingRowColors(true);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    const bool withFiles = list == PlanListModel::List::tracksToAdd || list == PlanListModel::List::tracksToRemove;
-    m_table->setItemDelegate(new ElidingDelegate(withFiles ? 3 : -1, m_table));
+    m_table->setItemDelegate(new ElidingDelegate(traits.pathColumn, m_table));
     m_table->setModel(m_proxy);
     QHeaderView *header = m_table->header();
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -196,13 +192,8 @@
     resize(760, 460);
     layout()->activate();
     const int width = m_table->viewport()->width();
-    if (list == PlanListModel::List::playlists) {
-        header->resizeSection(0, width * 3 / 4);
-    } else {
-        const int share = list == PlanListModel::List::metadataUpdates ? width / 3 : width * 5 / 24;
-        for (int section = 0; section < m_model->columnCount() - 1; ++section)
-            header->resizeSection(section, share);
-    }
+    for (int section = 0; section < m_model->columnCount() - 1; ++section)
+        header->resizeSection(section, width * traits.share / 24);
 
     // Filtering reads every row; waiting for a pause in the typing does that once per word, not
     // once per key.
